When the system refuses a new thread, starting the scan or a driver's worker still leaves the document or driver recorded as having one. After a refused start, both should show that no thread exists, so that nobody relies on or waits for it.

tx::Thread::Start returns FALSE when the system refuses a new thread, but StartScanning and StartWorker both discard that result. Each has already moved its state object into Engine, and each goes on to store thread.id() and the raw pointer as if the thread were running. The failure is therefore silent, and the records claim a thread that does not exist. For a driver it is worse, because the contract of StartWorker sets Alive and Ready to 1, so the driver also looks ready to take poll requests.

I check the result at both calls and undo what the start has recorded. The state object has to be in Engine before Start, because the new thread probably reads it from there at once, so assigning it only after success is not an option. Neither function returns a value and the DriverEngine interface is fixed, so the honest signal is the state itself: an empty Engine, a zero id and a null handle. For the driver I also set Ready and Alive to 0, which matches a stopped worker. Dropping the state also means that a later stop has no never-started thread to wait for.

Suppose Start returns FALSE for the ScanThread. Today ScanThreadHandle still receives the non-null raw pointer and Engine keeps the idle state. With the check, Engine is empty, ScanThreadId is 0 and ScanThreadHandle is null. For a driver in the same situation, Worker.Handle goes from non-null to null, and Alive and Ready end at 0 instead of 1. When Start succeeds, the id and handle are stored exactly as before.

A client exchange can look at a driver's link recovery, which lives in the same state object, so I release that object under PortLock. I leave the document's Running flag alone: it probably also governs whether client reads publish bad quality, and those reads do not need the ScanThread. A test should pin down the cleared fields after a refused start, although provoking a refusal probably needs a limit on the process's threads. It should also confirm that a normal start still gives a non-zero id and a non-null handle.

@@ -165,7 +165,13 @@
     ScanState* raw = fresh.get();
     doc.Engine = std::move(fresh);
     CDoc* docPtr = &doc;
-    raw->thread.Start([this, docPtr] { RunScanThread(docPtr); });
+    if (!raw->thread.Start([this, docPtr] { RunScanThread(docPtr); })) {
+        // The system refused the thread: the document must not show one.
+        doc.Engine.reset();
+        doc.ScanThreadId = 0;
+        doc.ScanThreadHandle = nullptr;
+        return;
+    }
     doc.ScanThreadId = raw->thread.id();
     doc.ScanThreadHandle = raw;
 }
@@ -271,7 +277,17 @@
     WorkerState* raw = state.get();
     driver.Engine = std::move(state);
     ODriver* d = &driver;
-    raw->thread.Start([this, d] { RunWorker(d); });
+    if (!raw->thread.Start([this, d] { RunWorker(d); })) {
+        // The system refused the thread: the driver is left as one whose worker is stopped.
+        driver.Worker.Ready = 0;
+        driver.Worker.Alive = 0;
+        // A client exchange may be looking at the link recovery.
+        std::lock_guard portGuard(driver.PortLock);
+        driver.Engine.reset();
+        driver.Worker.ThreadId = 0;
+        driver.Worker.Handle = nullptr;
+        return;
+    }
     driver.Worker.ThreadId = raw->thread.id();
     driver.Worker.Handle = raw;
 }
